When a page is printed from the dialog to a real printer, the choices that WebKit has already rendered into the temporary PDF also travel with the print job, so the printer can apply them a second time. Three copies can become nine, and two pages per sheet can become four. Copies, page selection, order, scale and pages per sheet should take effect once, while choices such as tray or two-sided printing still reach the printer.

For a real printer, the page takes two steps. `to_file` is a copy of the dialog's settings, `WritePdfTo` points that copy at the file printer, and `Render` has WebKit write the PDF before `SendPdf` continues. The copy still holds the number of copies, the page range, the odd/even set, the reverse flag, the scale and the pages per sheet. GTK's file printer probably leaves all of these to whoever renders, so WebKit has to build them into the PDF. The original `settings` object, which `print` keeps for the job, holds the same values, so a printer that can handle them itself is asked to do so again.

Take a page that prints on 5 sheets with 3 copies chosen. Under the present lines the PDF has 15 pages and the job still says 3 copies, so a printer that makes its own copies puts out 45 sheets. With the new lines the job says 1 copy and 15 sheets come out. With 4 pages at 2 per sheet, the PDF has 2 sheets, and a second pass at 2 per sheet squeezes them onto one. Now the job says 1 per sheet, so both sheets stay as rendered. Reverse order is subtler, because applying it twice restores the original order and the choice seems to be ignored.

The fix is to neutralise these values in `settings` once `to_file` has been copied from it. The order matters: if I cleared them before the copy, WebKit would never see the choices at all. The opposite split, rendering a plain PDF and leaving the choices to the printer, is tempting, but it depends on what each printer supports. A printer that cannot select pages or make copies would then drop the choice silently. WebKit gives the same PDF whatever the destination, so I let it do this work and make the job neutral.

I reset only what changes the pages in the PDF. The tray, two-sided printing, colour and quality cannot be expressed in that file, so they stay in `settings`, as does the printer name. The number-up layout can also stay, since it means nothing at one page per sheet. One consequence remains: because the copies follow one another inside a single PDF, a two-sided job with an odd page count starts the second copy on the back of the first one's last sheet. Avoiding that would need a split that depends on the printer's capabilities, which is a separate question. The comment on the job's fields in `PagePrint` says they are as the dialog chose, so it needs to mention the exception.

A test should fill a `GtkPrintSettings` with 3 copies, a page range, an odd page set, reverse order, 50 % scale and 2 pages per sheet. It should check that the settings used for rendering keep those values, while the job's settings read 1 copy, all pages, forward order, 100 % and 1 per sheet. It should also check that a duplex value survives in the job's settings. A printer that ignores these settings should behave as before, since its PDF is rendered from the same copy.

@@ -46,13 +46,29 @@
   g_free(uri);
 }
 
+// Takes out of |settings| the choices that WebKit applies itself when it renders
+// into a file: the PDF then holds the chosen pages only, in their order, scaled,
+// laid out several to a sheet and repeated for every copy. Left in the settings
+// of the job that carries the PDF, they would have the printer do it all again.
+// What the PDF cannot hold (tray, two sides, colour, quality) stays.
+void DropRenderedChoices(GtkPrintSettings* settings) {
+  gtk_print_settings_set_n_copies(settings, 1);
+  gtk_print_settings_set_collate(settings, FALSE);
+  gtk_print_settings_set_reverse(settings, FALSE);
+  gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_ALL);
+  gtk_print_settings_set_page_set(settings, GTK_PAGE_SET_ALL);
+  gtk_print_settings_set_scale(settings, 100.0);
+  gtk_print_settings_set_number_up(settings, 1);
+}
+
 // One print of the page, from the start to the end of its job. Owned by
 // whichever callback of GTK or WebKit comes next.
 struct PagePrint {
   GObjectPtr<WebKitWebView> view;
   std::function<void(std::optional<Failure>)> done;
   std::string job_name;
-  // Where the job goes, as the dialog chose; null while WebKit prints itself.
+  // Where the job goes, as the dialog chose, but without the choices that |pdf|
+  // already carries out; null while WebKit prints itself.
   GObjectPtr<GtkPrinter> printer;
   GObjectPtr<GtkPrintSettings> settings;
   GObjectPtr<GtkPageSetup> page_setup;
@@ -188,6 +204,8 @@
   g_free(path);
   auto to_file = GObjectPtr<GtkPrintSettings>::Adopt(gtk_print_settings_copy(settings));
   WritePdfTo(to_file.get(), file_printer.get(), print->pdf);
+  // Only after the copy: WebKit needs these choices, the job must not have them.
+  DropRenderedChoices(settings);
   Render(std::move(print), to_file.get(), page_setup, &SendPdf);
 }
 
